When a peer sends many small binary packets back to back, one receive can hold hundreds of them. If the handler keeps asking for the next packet, TIMBinaryPacketIO delivers all of them within a single event of the engine's worker. That worker also serves the other connections, so they wait until the burst is finished, and slow handlers make the wait longer.

A connection with a buffered burst should let other events on the worker run in between. Packets must still arrive in order, on the worker and without loss. Later packets of a burst may then arrive in a later worker event.

The engine runs one worker thread, and every socket completion and posted event goes through it. Whatever one connection does inside Pump is therefore time that the other connections on that engine do not get. At present Pump sets no limit on that time. PumpOnce loops, and when the parser reports Complete it takes the packet, calls OnIMBinaryPacket and goes round again. If the handler has called ReadPacket, the state is armed again and the next buffered frame follows at once.

The routers and the presence server do re-arm this way, since they call ReadPacket again as they deal with each packet. For them, as long as the connection is not closing, the only thing that ends a run of deliveries is the receive buffer running dry. At that point IssueRecv starts a new read and the worker is normally free again.

A concrete case shows the size of the effect. The small receive size is 4096 bytes, and a frame with an empty head and no content is 12 bytes. One read can therefore hold 341 whole frames with 4 bytes left over. Under the present lines, a handler that re-arms is called 341 times before anything else on the worker runs. With two buffered frames and a handler that takes 8 ms, the worker is held for about 16 ms.

I want to bound a turn by both count and time. A count alone does nothing about slow handlers, because two frames at 8 ms each stay far below any sensible count. Time alone would let a long series of very cheap handlers go on until the clock says stop, and the count gives a firm bound that a test can rely on. I choose 64 rounds or 5 ms, whichever comes first. Both are judgement values: large enough that ordinary traffic rarely reaches them, and small enough that a neighbour's wait stays short unless a single handler is itself slow.

The obvious place for the check is inside the loop of PumpOnce, with a return once the budget is used. That does not work. A ReadPacket call inside the handler reaches Pump while the pump is already running, and this nested call makes FPump.Run note that another round is wanted. If PumpOnce simply returned, Run would call it again immediately, with a fresh budget. The limit has to sit where Run decides whether to go round.

Run already offers that place: it asks its second callable whether to stop, and it asks only when another round was requested. So I let Pump own the budget in a small local TPumpTurn, count each round in the first callable, and let the second one also answer true when the turn is spent. When that happens, Pump posts itself to EventEngine. ReadPacket already uses the same form of post for calls from other threads, and the captured TRef keeps the connection alive until the event runs.

For the count to mean anything, one round must deliver at most one packet. PumpOnce therefore leaves its loop on Complete and hands the packet over after it. A handler that re-arms on the worker gets its next round through Run, and one that does not re-arm leaves the state at rsNone, so reading rests as it does now. If another thread calls ReadPacket while the handler runs, that call posts its own Pump, so the next packet is still picked up.

Giving way is only useful while bytes are waiting in the buffer. If the buffer is empty, the next round only issues a receive, and that normally frees the worker anyway. Posting in that case would delay the read for no gain, and a connection with one slow packet per read would pay for an extra event each time. So the stop test first looks at FPump.Empty(), and only then at the budget.

With the new lines and quick handlers, the 341 frames are delivered as five turns of 64, which makes 320, and a sixth turn of 21. In that sixth turn the next round feeds the remaining 4 bytes to the parser, finds the buffer empty and issues the receive. With the two 8 ms handlers, the first packet uses up the 5 ms, the second is still buffered, and it is delivered from the posted event. The events queued in the meantime run between the two.

Order is safe because all of this happens on the worker. While a posted Pump is waiting, the unread bytes stay in the buffer and the state stays rsCommand, so a second ReadPacket raises just as it does today. If the connection is closed in that gap, PumpOnce sees isClosing() first and returns without calling the handler. The stop test also checks isClosing() before the budget, so a closing connection does not post itself again. If a round throws, the exception goes to the same error branch as before, and the stop test is not asked after that round, so nothing is posted.

One difference is visible to callers. Code that assumes a whole burst arrives within one worker event no longer gets that once the turn is spent. The first packet of a turn is still delivered inside the Pump call itself, so a ReadPacket on the worker with a whole frame buffered behaves as it does now. ReadPacket gets a comment saying that a call from the handler only asks for a round, because delivery now depends on that.

A test should send a few hundred 12-byte frames in one write, with distinct Cmd values and a handler that re-arms, and check that every value arrives once and in order. A second test should post an event to the engine from the first handler call and check that it runs before the last packet. That check needs well over 64 frames to be sitting in the buffer at that moment. A third should close the connection from a handler in the middle of a burst and check that no further packet is delivered.

@@ -2,14 +2,38 @@
  * Reads binary frames one at a time from a connection and writes packets out as whole frames.
  * ReadPacket arms the state and starts the pump; PumpOnce feeds buffered bytes to the parser, asks
  * for more when they run out, and hands a finished packet to OnIMBinaryPacket. Reading then rests
- * until ReadPacket is called again.
+ * until ReadPacket is called again. Packets that are already buffered are delivered in turns: when
+ * a turn is used up, the pump queues itself on the worker behind the events already waiting there
+ * and goes on from that event.
  */
 #include "packet/IMBinaryPacketIO.h"
 
 #include <stdexcept>
 
 #include "log/SysLog.h"
+#include "net/NetClock.h"
 #include "sys/SharedMemory.h"
+
+namespace {
+
+// One worker serves all connections of an engine, so a connection with a burst in its buffer
+// keeps the worker for this many rounds or this long, whichever ends first.
+constexpr int32_t kTurnRounds = 64;
+constexpr int64_t kTurnMs = 5;
+
+/// What one call of Pump has used of its turn. Worker only.
+class TPumpTurn {
+ public:
+  /// A round delivers one packet at most.
+  void CountRound() { ++FRounds; }
+  bool Spent() const { return FRounds >= kTurnRounds || FElapsed.ElapsedMilliseconds() >= kTurnMs; }
+
+ private:
+  int32_t FRounds = 0;
+  TNetStopwatch FElapsed;
+};
+
+}  // namespace
 
 TIMBinaryPacketIO::TIMBinaryPacketIO(TSvrCompletionPortEngine& AEventEngine, int ASocket, bool ZeroBuffer,
                                      const std::string& Context)
@@ -26,6 +50,7 @@
   if (!FPacketReadState.compare_exchange_strong(expected, TIMBinaryPacketReadState::rsCommand))
     RaiseError("TIMBinaryPacketIO.ReadPacket FPacketReadState<>rsNone");
   if (EventEngine.IsWorkThread()) {
+    // Called from the packet handler, this only asks the running pump for another round.
     Pump();
     return;
   }
@@ -48,15 +73,31 @@
   Pump();
 }
 
-// Frames already buffered are delivered iteratively.
+// Frames already buffered are delivered iteratively, one a round, until the turn is spent.
 void TIMBinaryPacketIO::Pump() {
-  FPump.Run([this] { PumpOnce(); }, [this] { return isClosing(); },
+  TPumpTurn turn;
+  bool yielded = false;
+  const auto round = [&] {
+    turn.CountRound();
+    PumpOnce();
+  };
+  // Asked only when another round is wanted. With an empty buffer that round just issues a
+  // receive, so there is nothing to put off.
+  const auto stop = [&] {
+    if (isClosing()) return true;
+    yielded = !FPump.Empty() && turn.Spent();
+    return yielded;
+  };
+  FPump.Run(round, stop,
             [this](const std::exception& e) {
               // A head or content that cannot be allocated.
               SysLog().LogByTime("[" + Context() + "] TIMBinaryPacketIO Socket:" + std::to_string(LogSocket()) +
                                  " read error: " + e.what());
               Fail();
             });
+  if (!yielded) return;
+  // The rest of the burst waits in the buffer while the events queued before this one run.
+  EventEngine.Post([self = TRef<TIMBinaryPacketIO>::Share(this)] { self->Pump(); });
 }
 
 void TIMBinaryPacketIO::Fail() {
@@ -72,6 +113,7 @@
   ReadBufferAny(FPump.BeginRead(want), want);
 }
 
+// Reads on until a packet is complete and delivers it, or until the bytes run out.
 void TIMBinaryPacketIO::PumpOnce() {
   using S = TIMBinaryPacketReadState;
   for (;;) {
@@ -97,15 +139,14 @@
       Fail();
       return;
     }
-    if (r == TBinaryParseStatus::Complete) {
-      TRef<TIMBinaryPacket> p = FParser.TakePacket();
-      p->SetIO(this);
-      p->Head()->SetPosition(0);
-      p->Content()->SetPosition(0);
-      // Must precede the handler: a ReadPacket call inside it raises on any state but rsNone.
-      // Without such a call the next pass returns and leftover bytes stay buffered.
-      FPacketReadState.store(S::rsNone);
-      if (OnIMBinaryPacket) OnIMBinaryPacket(this, p.get());
-    }
+    if (r == TBinaryParseStatus::Complete) break;
   }
+  TRef<TIMBinaryPacket> p = FParser.TakePacket();
+  p->SetIO(this);
+  p->Head()->SetPosition(0);
+  p->Content()->SetPosition(0);
+  // Must precede the handler: a ReadPacket call inside it raises on any state but rsNone. Such a
+  // call makes the pump go round again; without one, leftover bytes stay buffered.
+  FPacketReadState.store(S::rsNone);
+  if (OnIMBinaryPacket) OnIMBinaryPacket(this, p.get());
 }
